A driver of the bridge host can only emit an event to every listener, and only with a payload that the host parses and serialises again. Emits addressed to one web view, and payloads whose key order must survive, therefore can't be exercised against a page. Let an emit request optionally carry a "target" label, and a "text" payload that is delivered as written. Text that isn't JSON should be refused through "emit_failed".

The emit branch always passes `std::nullopt` as the target of `core->emit`, and it takes the payload from `e.value("payload", json())`. A driver can therefore reach only the broadcast case with a payload that has been parsed. The framework offers more than that: `AppHandle` has `emit_to` for one label and `emit_serialized` for a payload that must reach the page byte for byte. A test that runs a page against this host has no way to produce either kind of emit.

The payload limitation is easy to miss. `json` here is `nlohmann::json`, which keeps object keys sorted. If a driver sends the event "progress" with the payload `{"total":10,"done":3}`, the value handed to `core->emit` already has `done` before `total`, so the page can't receive the written order. When the same object arrives as a string under "text", the host passes that string to `core->emit_text` unchanged, and `total` stays first. With "target" set to "other", the present code ignores the key and still emits to everyone. The new code passes "other" on, so a listener registered by the page of "main" should not be called.

I keep both options inside the existing "emit" request instead of adding new request kinds, because they vary one operation and share the event name and the failure reply. I call the core directly and don't go through an `AppHandle`: `emit_serialized` takes no label, whereas `emit_text` takes the target and the text together, so the two options combine freely. The price is that I have to check the text myself. `emit_text` is documented as delivering the payload as it stands, and broken text would probably end up as a broken script in the page. `json::accept` answers that question without building a value, and the refusal goes into the same `Status` that the other emits fill.

Existing drivers keep their behaviour. Without "target" the optional stays empty, which is the `std::nullopt` of today, and without "text" the payload still goes through `core->emit` with null as its default. If a request carries both "text" and "payload", the text is used, and the header comment describes the two as alternative forms. A "target" or "text" that isn't a string throws from `get<std::string>()`, much as a non-string "event" already throws from `value`. I leave that alone, since a malformed driver request is a bug in the driver.

A driver test should pin down three things. A text payload with unsorted keys should appear in "eval" in its written order. An emit to "main" should reach a listener of that page, while one to an unknown label should run no script for it. The text `{oops` should give "emit_failed" with "the payload text is not JSON", and the emit itself should put nothing in "eval". The protocol comment at the top has to describe the new keys too, because it is what a driver's author works from.

@@ -8,8 +8,14 @@
 //                          payload | raw}} or {"unreadable": why}, and "eval"
 //   {"answer": {"cmd": C, "resolved": B, "value": V}}
 //                          settles the oldest unanswered app command C; out "eval"
-//   {"emit": {"event": E, "payload": P}}
-//                          emits to every listener; out "eval"
+//   {"emit": {"event": E, "payload": P, "target": L}}
+//                          emits to the listeners of the web view labelled L, or to
+//                          every listener without "target"; out "eval", and
+//                          "emit_failed": why when the emit is refused
+//   {"emit": {"event": E, "text": TEXT, "target": L}}
+//                          the same with the payload as JSON text, which reaches the
+//                          page as it stands, its keys in their order; text that is
+//                          not JSON is refused
 // "eval" lists the scripts the host ran in the page meanwhile, in order; "window" what
 // was done to the window.
 #include <deque>
@@ -134,7 +140,21 @@
       }
     } else if (in.contains("emit")) {
       const json& e = in["emit"];
-      if (auto emitted = core->emit(std::nullopt, e.value("event", ""), e.value("payload", json())); !emitted)
+      const std::string event = e.value("event", "");
+      std::optional<std::string> target;
+      if (e.contains("target")) target = e["target"].get<std::string>();
+      Status emitted;
+      if (!e.contains("text")) {
+        emitted = core->emit(target, event, e.value("payload", json()));
+      } else {
+        // The core delivers text unread, so what is not JSON stops here.
+        auto text = e["text"].get<std::string>();
+        if (json::accept(text))
+          emitted = core->emit_text(target, event, std::move(text));
+        else
+          emitted = std::unexpected(std::string("the payload text is not JSON"));
+      }
+      if (!emitted)
         reply["emit_failed"] = emitted.error();
     } else {
       reply["bad_request"] = line;
